Normalizing a complex or magnitude/phase vector goes wrong when its values are finite but very large or very small. Large values such as 3e20 and 4e20 come back as zeros, so the direction of the vector is lost. Tiny ones such as 3e-30 and 4e-30 are treated as an all-zero vector and stay unscaled. Somewhat larger ones get a norm that is clearly off 1. Such vectors should come out with unit norm, signs and phases intact. Empty and all-zero vectors should still stay as they are, and results for values of ordinary size must not change.

Both `normalize()` functions take a sum of squares, form the reciprocal of its square root, and multiply the vector by that factor. The weak point is the sum. `norm2()` forms each squared magnitude in float and only accumulates in double, while the magnitude/phase version takes its sum from `ebs_absCorrelation`, which returns a float. A float square overflows or underflows long before the value itself leaves the float range.

At the large end, the elements do not become slightly inaccurate, they vanish. For the single complex element (3e20, 4e20) the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so `norm2()` returns infinity. The length is infinite, `1.0f / length` is 0, and the element becomes (0, 0). A caller who asks for a unit vector gets a zero vector without any signal.

At the small end there are two failures. For (3e-30, 4e-30) both squares round to 0, so the length is 0 and the early return meant for zero vectors leaves the element as it was. For (3e-23, 4e-23) both squares round to the smallest subnormal float, about 1.4e-45. The ratio of the squares is then lost, and the result is about (0.57, 0.76) instead of (0.6, 0.8).

The polar version has the same problems, plus one of its own. Its running total is a float, so it can overflow even when every square fits. Two magnitudes of 1.5e19 have squares of 2.25e38 each, which are representable, but their sum of 4.5e38 is not. The factor becomes 0 and both magnitudes are wiped out.

The obvious alternative is to compute the squares in double inside `norm2()`. I decide against it because the class comment promises that each squared magnitude is formed in float, and callers may depend on the exact value it returns. It would also change the last bits of ordinary results, and it would do nothing for the polar vector, whose sum comes from a shared kernel. So `norm2()` keeps its arithmetic, and only its comment gains a warning about the range.

Instead, I keep the present calculation as the first attempt and look at the sum it gives. If the sum is infinite or below the smallest normal float, the elements are rescaled so that the largest part lies between 1 and 2, and the sum is taken again. The rest of each function then runs as before. Every vector whose sum is acceptable follows the same arithmetic as today, so its result is bit for bit the same.

The lower limit is `std::numeric_limits<float>::min()` rather than 0, because a comparison with 0 would miss the (3e-23, 4e-23) case. Below that limit the sum itself is subnormal and has few significant bits left. At or above it, the rounding of one underflowing square is at most about 2^-24 of the sum, which is the size of ordinary float rounding. A higher limit would send more vectors through the second route and could change results that are already good.

For the upper end I test for infinity and do not compare with the float maximum. The total in `norm2()` is a double, so many large but representable squares can add up to more than 3.4e38 and still be correct. Two complex elements (1.5e19, 0) give 4.5e38 there, and today's code normalizes them properly. They should keep going through the plain path.

The rescaling uses a power of two, taken with `std::ilogb` from the largest absolute part and applied to each part with `std::ldexp`. This is exact for every part that does not itself become subnormal, so the detour adds practically no rounding. Multiplying by a float factor would be shorter, but the largest part can be subnormal, and the factor that brings it up to 1 can then exceed the float range. `std::ldexp` has no such limit.

With the new lines, (3e20, 4e20) gives an infinite first sum and a largest part with exponent 68. The rescaled element is about (1.016, 1.355), its length is about 1.694, and the result is (0.6, 0.8) up to float rounding. For (3e-30, 4e-30) the exponent is -98, the rescaled element is about (0.951, 1.268), and the result is again (0.6, 0.8). The two magnitudes of 1.5e19 each become about 0.7071.

Some vectors cannot be rescaled. An empty or all-zero vector has a largest part of 0, so the helper reports that it changed nothing, the sum stays 0, and the existing early return applies. If an element is infinite, no power of two helps, so the vector keeps the result it has today. A NaN element makes the sum NaN, which fails both range tests, so that case also stays on the present path.

The polar form needs two details of its own. A magnitude may be negative, because the class comment says that a negative float keeps its sign when it becomes a magnitude. The search for the largest part therefore uses `std::fabs`, while `std::ldexp` preserves the sign. The phase is not involved in the rescaling, so it stays as untouched as it is in the final multiplication. The search and the loop are the same for both vector classes, so one template serves both, with a small overload per element type.

One change deserves attention from callers. The class comment for the polar vector says that a zero float sum changes nothing, and with the new behaviour this holds for vectors that really are zero, not for tiny ones whose squares merely round to 0. The comments on both functions also give the factor as the reciprocal root of the plain sum, which now describes the ordinary range only. I think unit norm is what both functions are for, but the wording there should follow separately.

A test should pin (3e20, 4e20), (3e-30, 4e-30) and (3e-23, 4e-23) to (0.6, 0.8) within float tolerance, and the same values as magnitudes with nonzero phases that must survive. It should include the pair of 1.5e19 magnitudes, a negative large magnitude, and a vector that mixes a huge part with an ordinary one. An exact comparison for (3, 4), together with empty and all-zero vectors, guards the behaviour that must not move.

@@ -5,11 +5,15 @@
  * through addComplex, which compares sizes before changing any element. Each operator that returns
  * a new vector copies its left operand and applies the in-place form to the copy. Polar
  * multiplication multiplies magnitudes and adds phases, so a negative real factor becomes a half
- * turn of phase.
+ * turn of phase. Normalizing works on a sum of squares formed in float. When that sum overflows or
+ * underflows although the elements are finite, the vector is first rescaled by a power of two, so
+ * very large and very small vectors reach unit norm too.
  */
 #include "vision/zendrik_legacy/ets/ComplexVec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vision/zendrik_legacy/ebs/InnerProduct.h"
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
@@ -38,6 +42,47 @@
   return vecA;
 }
 
+// Whether a sum of squares formed in float is useless as a norm: infinite because a square or the
+// sum overflowed, or below the normal float range, where squares lose their digits or become 0. A
+// sum that is not a number is not out of range.
+bool squaresOutOfRange(double sumA) {
+  return sumA < std::numeric_limits<float>::min() || std::isinf(sumA);
+}
+
+// The largest absolute value among the parts of an element that count for its norm.
+float largestPart(const ebs_Complex& cA) {
+  return std::max(std::fabs(cA.reE), std::fabs(cA.imE));
+}
+
+// A magnitude made from a negative float is negative, hence the absolute value.
+float largestPart(const ebs_AbsPhase& aA) { return std::fabs(aA.absE); }
+
+// The element times 2^exponentA. ldexp also takes exponents whose power of two is no float, as
+// needed for subnormal parts.
+void scaleByPowerOfTwo(ebs_Complex& cA, int exponentA) {
+  cA.reE = std::ldexp(cA.reE, exponentA);
+  cA.imE = std::ldexp(cA.imE, exponentA);
+}
+
+// The phase does not depend on the scale.
+void scaleByPowerOfTwo(ebs_AbsPhase& aA, int exponentA) {
+  aA.absE = std::ldexp(aA.absE, exponentA);
+}
+
+// Scales vecA by the power of two that brings its largest part into [1, 2), so that the squares
+// can be summed in float. Returns false and changes nothing when no such power exists: for an
+// empty or all-zero vector and for one with an infinite part.
+template <class Vec>
+bool bringIntoRange(Vec& vecA) {
+  float largest = 0.0f;
+  for (int32 i = 0; i < vecA.size(); ++i) largest = std::max(largest, largestPart(vecA[i]));
+  if (largest == 0.0f || std::isinf(largest)) return false;
+  // A largest part of 4e20 has the exponent 68 and becomes about 1.36.
+  int exponent = std::ilogb(largest);
+  for (int32 i = 0; i < vecA.size(); ++i) scaleByPowerOfTwo(vecA[i], -exponent);
+  return true;
+}
+
 ets_ComplexVec& addComplex(ets_ComplexVec& targetA, const ets_ComplexVec& operandA, bool subtractA,
                            const char* functionA) {
   // The check comes first, so a size mismatch leaves targetA unchanged.
@@ -132,7 +177,8 @@
 }
 
 // Each squared magnitude is formed in float and only the running total is double. The elements (3,
-// 4) and (0, 1) give 25 + 1 = 26.
+// 4) and (0, 1) give 25 + 1 = 26. A part of 1e20 makes the sum infinite and a part of 1e-30 adds
+// 0, so normalize() checks the sum before it relies on it.
 double ets_ComplexVec::norm2() const {
   double sum = 0.0;
   for (int32 i = 0; i < size(); ++i) {
@@ -144,9 +190,13 @@
 }
 
 ets_ComplexVec& ets_ComplexVec::normalize() {
-  // A zero norm covers both an empty and an all-zero vector, which stay unchanged. For (3, 4) the
-  // length is 5, and the factor 0.2 gives (0.6, 0.8).
-  float length = static_cast<float>(std::sqrt(norm2()));
+  double sum = norm2();
+  // The squares of (3e20, 4e20) overflow and those of (3e-30, 4e-30) become 0. Both vectors are
+  // rescaled and summed again, and both end as (0.6, 0.8).
+  if (squaresOutOfRange(sum) && bringIntoRange(*this)) sum = norm2();
+  // A zero norm is now left only for an empty and an all-zero vector, which stay unchanged. For
+  // (3, 4) the length is 5, and the factor 0.2 gives (0.6, 0.8).
+  float length = static_cast<float>(std::sqrt(sum));
   if (length == 0.0f) return *this;
   return *this *= 1.0f / length;
 }
@@ -220,6 +270,11 @@
   // The correlation of the vector with itself is the float sum of squared magnitudes. Magnitudes 3
   // and 4 give 25 and a factor of 0.2, so 0.6 and 0.8, with the phases untouched.
   float sum = ebs_absCorrelation(arrPtr(), arrPtr(), size());
+  // The total is a float as well, so two magnitudes of 1.5e19 overflow it although each square
+  // fits. After rescaling they give about 0.7071 each.
+  if (squaresOutOfRange(sum) && bringIntoRange(*this)) {
+    sum = ebs_absCorrelation(arrPtr(), arrPtr(), size());
+  }
   // A zero sum, from an empty vector or all-zero magnitudes, leaves the vector as it is.
   if (sum == 0.0f) return *this;
   float factor = std::fabs(1.0f / std::sqrt(sum));
